The level element update tests leave gaps around behaviour that spans several frames. The start-delay test claims that everything is held back, yet it only watches a behaviour, so an animation or emitter running early would pass. Ping-pong playback is not followed through a whole there-and-back cycle, and the emitter is not watched past its first particle. Please cover these cases, including a single very long frame for the emitter. The emitter checks should share one setup, and the existing emitter test may move to its own suite, with every current expectation kept.

The test StartDelayHoldsEverythingBackForItsFrames promises more than it checks. It sets a start delay of 100 ms, runs three updates of 40 ms, and then asserts that the behaviour's log is empty and that the delay stands at -20. Nothing there looks at the animation position or at an emitter timer. If Update advanced the animation before testing the delay, the test would still pass, although its name says that the element holds everything back.

The smallest remedy for the animation is to give the element an animated source in that same test. The fixture's Animate helper does this: Animate(1) selects the looping type at speed 10, which is 10 frames per second. The behaviour checks stay as they are, because the delay does not depend on the kind of source. One test then states the rule for both the behaviour and the animation, so I need no near-copy of it.

The values are easy to follow. The three updates add up to 120 ms, so an animation that ignored the delay would stand at frame position 1.2 when the delay reaches -20. Held back properly, it stands at 0. The fourth update contributes its own 40 ms, which moves the position to 0.4 and adds 40 to the behaviour's log. Under the present lines a position of 1.2 goes unnoticed, whereas the new expectations reject it at once.

The emitter needs the same rule checked, but it cannot share that test. A particle has to go into a current level, and the emitting element needs an emitter template as its source. The present emitter test builds all of this inline: the level, the template with a delay of 100 ms, the source element on layer 3, and a fixed random source for the spread. Copying that setup into two more tests would bury the few lines that matter in each.

So I move the setup into a fixture, LevelElementEmitter, derived from LevelElementUpdate. It inherits the manager and the image, and it holds the level and the source element as members. The existing test keeps its own name and its expectations, but its suite becomes LevelElementEmitter. Anyone who filters tests by suite name has to expect that, and it is the only outward effect on a test that already exists.

A free helper function returning the source element is the obvious alternative. I prefer the fixture because of the random source. bv::SetRandomSource installs a pointer globally, and the present test has to call it with nullptr before its first later assertion, so that an early return cannot leave a dangling pointer behind. With TearDown doing the removal, GoogleTest runs it even when an assertion has returned from the test body, and each new test gets that protection without repeating the trick.

The setup belongs in SetUp and not in a constructor, because it contains ASSERT_NE on the current level. A fatal assertion returns from its function, which a constructor does not allow. If it fails in SetUp, GoogleTest skips the test body and still calls TearDown. The check therefore remains fatal, and no test goes on with a null level.

One detail of timing changes. The fixed random source now stays installed while the existing test updates its particle, where before it was removed as soon as the emission loop ended. The particle carries a colour fade and a straight move, and as their headers describe them neither involves chance, so this should make no difference. The random object is a member of the fixture, and TearDown runs before members are destroyed, so the global pointer never outlives it.

The loop that updates until a second object appears becomes UpdateUntilCount, which takes the wanted number of objects and returns the number of 16.7 ms updates it needed. For a target of 2 it stops under the same conditions as the present loop, since the level starts with the source element alone. The cap of 20 updates stays, so a silent emitter makes a test fail and does not hang it. The existing test still expects 6 updates.

For repeated emission, the second particle should need 6 updates as well. The timer is back at 0 after the first one, five updates of 16.7 ms give 83.5, and the sixth passes 100. An emitter that fires once and goes quiet would return the cap of 20 here. One that forgets to reset its timer would return 1. The first fault is not caught by a test that stops watching new emissions once the first particle exists.

That count alone does not tell a restarted timer from one that carries the overshoot over, because 0.2 plus 83.5 is still below 100. A single update of 1000 ms does tell them apart. A timer that restarts at 0 gives one particle and a timer of 0, whereas a timer that only subtracts the 100 ms delay would be left at about 900 or would send out a burst. After that update the level should therefore hold four objects: the source and three particles.

The emitter's start-delay test mirrors the animation one. The source gets a delay of 100 ms and three updates of 40 ms. An emitter that ignored the delay would reach 120 in its timer, emit, and reset to 0, so the timer alone could look correct. For that reason I also check that the level still holds only the source. The fourth update must then leave the timer at 40, which shows that counting begins only after the delay.

For ping-pong I start at position 0.5 and advance one frame per 100 ms update. With four frames the turns are at 4 and 0, so 3.5 would go to 4.5 and reflects to 3.5, and 0.5 would go to -0.5 and reflects to 0.5. The cycle is eight updates long: 1.5, 2.5, 3.5, 3.5, 2.5, 1.5, 0.5, 0.5. The direction becomes -1 at the fourth update and 1 again at the eighth. Starting half a frame in also keeps the test away from landing exactly on a turning point, which is a separate question.

Running sixteen updates covers two cycles and proves that the state after one cycle really is a starting state again. The listener must then hold exactly two entries of event 1, one for each turn at the last frame and none for the first frame, and the animation must still be playing. I compare positions with a tolerance of 1e-3 and not with EXPECT_FLOAT_EQ, because rounding errors may build up over sixteen additions and reflections. Directions and events are integers, so they are compared exactly.

@@ -94,7 +94,47 @@
   EventCounter counter;
 };
 
+// Adds a level holding one emitting element, with the particle spread fixed.
+class LevelElementEmitter : public LevelElementUpdate {
+ protected:
+  void SetUp() override {
+    random.values = {0, 4};  // spread +2 on x, -2 on y
+    // Installed globally; TearDown removes it even after an assertion that returned early.
+    bv::SetRandomSource(&random);
+    manager.GetLevels()->AddObject(new BvLevel("level"));
+    level = manager.GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    auto* emitter = new BvParticleElement("emitter");
+    emitter->SetSourceElement(image);
+    emitter->SetEmitterDelay(100.0f);
+    emitter->SetLifetime(50.0f);
+    emitter->SetParticleSize(0.5f);
+    emitter->SetDirection(0.0f, 2.0f);
+    manager.GetElements()->AddObject(emitter);
+    source = new BvLevelElement(&manager);
+    source->SetName("source");
+    source->SetSourceElement(emitter);
+    source->SetPosition(10.0f, 20.0f);
+    source->SetLayer(3);
+    level->AddObject(source);
+  }
+  void TearDown() override { bv::SetRandomSource(nullptr); }
+
+  // Updates the source in 16.7 ms frames until the level holds count objects and returns the
+  // number of updates, capped at 20 so a silent emitter cannot loop forever.
+  int UpdateUntilCount(size_t count) {
+    int updates = 0;
+    for (; level->GetCount() < count && updates < 20; ++updates) source->Update(16.7f);
+    return updates;
+  }
+
+  FixedRandom random;
+  BvLevel* level = nullptr;          // owned by the manager
+  BvLevelElement* source = nullptr;  // owned by the level
+};
+
 TEST_F(LevelElementUpdate, StartDelayHoldsEverythingBackForItsFrames) {
+  Animate(1);
   std::vector<float> log;
   element.SetStartDelay(100.0f);
   element.AddBehavior(new TimeLogBehavior(&log));
@@ -103,10 +143,12 @@
   for (int i = 0; i < 3; ++i) element.Update(40.0f);  // 100, 60, 20 -> -20
   EXPECT_TRUE(log.empty());
   EXPECT_FLOAT_EQ(element.GetStartDelay(), -20.0f);
+  EXPECT_FLOAT_EQ(element.GetAnimPosition(), 0.0f) << "the animation waits too";
   element.Update(40.0f);
   // Only the fourth update's 40 ms reaches the behaviour; the 120 ms spent in the delay are not
   // added to its elapsed time.
   EXPECT_EQ(log, std::vector<float>{40.0f}) << "runs normally from the fourth update";
+  EXPECT_FLOAT_EQ(element.GetAnimPosition(), 0.4f) << "40 ms at 10 frames per second";
 }
 
 TEST_F(LevelElementUpdate, WithoutSourceOnlyThePhysicsIsSetUp) {
@@ -263,6 +305,22 @@
   }
 }
 
+TEST_F(LevelElementUpdate, PingPongRepeatsItsCycleWithOneEventEach) {
+  Animate(2);
+  // One frame per update from 0.5: the turns are at 4 and 0, so 4.5 reflects to 3.5 and -0.5 to
+  // 0.5, and the ninth update starts the same cycle again.
+  element.SetAnimPosition(0.5f);
+  const float positions[] = {1.5f, 2.5f, 3.5f, 3.5f, 2.5f, 1.5f, 0.5f, 0.5f};
+  const int directions[] = {1, 1, 1, -1, -1, -1, -1, 1};
+  for (int i = 0; i < 16; ++i) {
+    element.Update(100.0f);
+    EXPECT_NEAR(element.GetAnimPosition(), positions[i % 8], 1e-3f) << "update " << i;
+    EXPECT_EQ(element.GetAnimDirection(), directions[i % 8]) << "update " << i;
+  }
+  EXPECT_EQ(counter.events, (std::vector<int>{1, 1})) << "only the last frame sends one";
+  EXPECT_TRUE(element.IsPlaying());
+}
+
 TEST_F(LevelElementUpdate, PlayOnceSendsItsEventOnlyOnce) {
   Animate(3);
   // Each 200 ms update advances 2 frames, so the end is reached in the second update; the eight
@@ -285,39 +343,8 @@
   EXPECT_TRUE(counter.events.empty());
 }
 
-TEST_F(LevelElementUpdate, EmitterMakesOneFadingDriftingParticlePerDelay) {
-  FixedRandom random;
-  random.values = {0, 4};  // spread +2 on x, -2 on y
-  // The fixed source is installed globally for the emitter's spread and must be removed again, as
-  // below.
-  bv::SetRandomSource(&random);
-  manager.GetLevels()->AddObject(new BvLevel("level"));
-  BvLevel* level = manager.GetCurrentLevel();
-  ASSERT_NE(level, nullptr);
-  auto* emitter = new BvParticleElement("emitter");
-  emitter->SetSourceElement(image);
-  emitter->SetEmitterDelay(100.0f);
-  emitter->SetLifetime(50.0f);
-  emitter->SetParticleSize(0.5f);
-  emitter->SetDirection(0.0f, 2.0f);
-  manager.GetElements()->AddObject(emitter);
-  BvLevelElement* source = new BvLevelElement(&manager);
-  source->SetName("source");
-  source->SetSourceElement(emitter);
-  source->SetPosition(10.0f, 20.0f);
-  source->SetLayer(3);
-  level->AddObject(source);
-
-  int updates = 0;
-  // Updates until the level holds a second object, capped at 20 updates so a silent emitter cannot
-  // loop forever.
-  while (level->GetCount() == 1 && updates < 20) {
-    source->Update(16.7f);
-    ++updates;
-  }
-  // Removed before any assertion, so an assertion that returns early cannot leave the fixed source
-  // installed for later tests.
-  bv::SetRandomSource(nullptr);
+TEST_F(LevelElementEmitter, EmitterMakesOneFadingDriftingParticlePerDelay) {
+  const int updates = UpdateUntilCount(2);
   // 6 × 16.7 = 100.2 exceeds the 100 ms delay, while 5 × 16.7 = 83.5 does not.
   EXPECT_EQ(updates, 6) << "timer about 100.2 > 100";
   // The timer restarts at 0 after an emission, dropping the 0.2 ms overshoot.
@@ -351,4 +378,23 @@
   EXPECT_TRUE(particle->m_bDead);
 }
 
+TEST_F(LevelElementEmitter, EveryParticleNeedsAFullDelay) {
+  EXPECT_EQ(UpdateUntilCount(2), 6);
+  EXPECT_EQ(UpdateUntilCount(3), 6) << "the timer started again from 0";
+  // Ten delays in one frame still make one particle, and the rest of the time is dropped.
+  source->Update(1000.0f);
+  EXPECT_EQ(level->GetCount(), 4u);
+  EXPECT_FLOAT_EQ(source->GetEmitterTimer(), 0.0f);
+}
+
+TEST_F(LevelElementEmitter, StartDelayHoldsTheEmitterBack) {
+  source->SetStartDelay(100.0f);
+  // 120 ms would be enough for a particle if the timer ran during the delay.
+  for (int i = 0; i < 3; ++i) source->Update(40.0f);
+  EXPECT_EQ(level->GetCount(), 1u);
+  EXPECT_FLOAT_EQ(source->GetEmitterTimer(), 0.0f);
+  source->Update(40.0f);
+  EXPECT_FLOAT_EQ(source->GetEmitterTimer(), 40.0f) << "counts from the fourth update";
+}
+
 }  // namespace
